Each reload test registers with the MDP just once on a fresh platform. If a return value, a request field or the response pointer carried over from one registration to the next, the checks would not reliably catch it. Please cover repeated registration: after every outcome already tested, a further registration must send its own request and return its own answer, and repeating the first must give the first result again.

OneRequestOneAnswer scripts the platform from one ReloadCase, calls RegMDPMsgOfProReLoad a single time, and then compares the return value, the captured stdout and the whole journal. The journal must hold exactly one ZorvSendRegReqMsgToMDP entry, with a null response pointer on entry. ClientTest::SetUp calls own::Reset before each test, so nothing in the test body asks what a second registration does. If the suite runs in one process, the cases do follow each other, but that depends on the runner, the filter and the order, and no check states it as a requirement.

The gap matters because a client can register more than once, and the faults that would show up then are ordinary ones: a status variable that outlives the call, a request buffer that keeps a field, or a response pointer that is not null on the next send. With the SendFailed case, the present test sees -1, the text "RegMDPMsgOfProReLoad return false!" and one journal entry ending in "= 0", and it stops there. A library that held on to that -1 would still pass. In the new test the same case is followed by a registration that is answered with echo 9 and result 0, which must return 0 and print nothing. Then SendFailed runs again and must return -1, so a success that sticks is caught as well.

I want the new test to run over the existing parameters, because the interesting question is what each outcome leaves behind. Copying the body of the present test three times would be hard to keep in step, so I move the scripting and the per-call checks into a helper, RegisterOnce. It returns the journal entry that its send should leave, and each test compares the complete journal itself. That keeps the requirement of exactly one send in OneRequestOneAnswer, and the new test requires three entries in call order. Calling own::Reset between registrations is no alternative, since it would wipe the journal that shows the sequence.

The registration in the middle needs arguments of its own. SendFailed passes 1, 2, 3, 4, so reusing those values would hide a request field left over from the previous call. I pass 5, 6, 7, 8, which by the same layout gives "09000500 00000000 06000000 00000700 00000000 08000000". The helper also checks own::ResponseOutstanding after every call rather than once at the end, so a leaked response is pinned to the registration that leaked it.

A failure inside a shared helper reports the helper's line, which does not say which registration went wrong. SCOPED_TRACE with the case name separates the middle registration from the ones around it, while the first and third share a name and are told apart only by the order of the failures. The expected values for the existing cases do not change. I expect the library to pass as it stands, because each call probably builds its request and status afresh, as the null pointer on entry suggests.

@@ -25,8 +25,10 @@
 
 class ReloadTest : public ClientTest, public ::testing::WithParamInterface<ReloadCase> {};
 
-TEST_P(ReloadTest, OneRequestOneAnswer) {
-    const ReloadCase& c = GetParam();
+// Scripts the send as the case says, registers once and checks what that call returns, prints and
+// deletes. Returns the journal entry its send should leave.
+std::string RegisterOnce(const ReloadCase& c) {
+    SCOPED_TRACE(c.name);
     own::Platform& p = own::P();
     p.sendResult = c.sendResult;
     p.respond = c.respond;
@@ -35,12 +37,18 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RegMDPMsgOfProReLoad(c.first, c.second, c.third, c.fourth), c.expected);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-    // Exactly one send is expected, with kind 20, a null response pointer on entry and param 60.
-    EXPECT_EQ(p.journal, Strings{"ZorvSendRegReqMsgToMDP(20, " + std::string(c.request) +
-                                 ", null, 60) = " + std::to_string(c.sendResult)});
     // In every case the library must have deleted the response, even when it refused it or handed
     // none out.
     EXPECT_FALSE(own::ResponseOutstanding());
+    // The send has kind 20, a null response pointer on entry and param 60.
+    return "ZorvSendRegReqMsgToMDP(20, " + std::string(c.request) +
+           ", null, 60) = " + std::to_string(c.sendResult);
+}
+
+TEST_P(ReloadTest, OneRequestOneAnswer) {
+    const std::string send = RegisterOnce(GetParam());
+    // Exactly one send is expected.
+    EXPECT_EQ(own::P().journal, Strings{send});
 }
 
 // The request expected for the arguments 1, 2, 3, 4.
@@ -64,4 +72,16 @@
                                  "RegMDPMsgOfProReLoad return false!", -1}),
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
+// Whatever became of one registration, the next sends its own arguments and goes by its own
+// answer; the case then gives the same again after that success.
+TEST_P(ReloadTest, RegistrationsInARowStandAlone) {
+    // Arguments that no case above uses, so that a field left over would show.
+    const ReloadCase between{"Between", 1, true, 9, 0, 5, 6, 7, 8,
+                             "09000500 00000000 06000000 00000700 00000000 08000000", "", 0};
+    const std::string first = RegisterOnce(GetParam());
+    const std::string second = RegisterOnce(between);
+    const std::string third = RegisterOnce(GetParam());
+    EXPECT_EQ(own::P().journal, (Strings{first, second, third}));
+}
+
 }  // namespace
